end_descendants() promises to end every descendant outside the kept groups, but it only acts on the processes it finds in one look at /proc. A process that forks after that look and before its own kill leaves a child running, and the call returns without killing or reporting it. That child then leaks into whatever test runs next. Such late children should be killed, reaped and reported too, within the same timeout, with each process reported once. A recycled pid that now belongs to an unrelated process should also no longer hold the call up until the timeout.

The weakness is in how end_descendants() uses its list. It calls descendants() once, sends SIGKILL to each live process outside `keep`, puts the pids in `ending`, and then waits for exactly those pids to disappear. Nothing looks at /proc a second time, so the function can only end what existed when that single table was read.

The system keeps moving while that happens. Reading /proc takes time, and each kill comes after a read of the process's command line. A daemon that is about to start a worker can fork anywhere in that window. The new child is in no list, so it gets no signal, and because this process is a subreaper, it survives its parent as our own child.

Take a daemon with pid 400 in group 400 that forks 401 just after the table is read. Under the present lines, `ending` holds only 400, gone(400) soon becomes true, and the result has one string, which starts with "400 ". Process 401 is still running and nobody has been told. The test main program calls end_descendants() with the groups it recorded at the start of the test, so such a child would survive the very cleanup meant to catch it.

The waiting has a related weakness. gone() treats a pid as the process itself. Suppose 500 is a grandchild that its own parent reaps, and the kernel then gives 500 to an unrelated process. waitpid() fails with ECHILD, but kill(500, 0) no longer reports ESRCH, because somebody does answer. gone(500) stays false, and the call runs until `timeout_ms` although nothing is left to end. This is rare, but it comes from the same cause: one old list is trusted while the processes change.

I want the loop to ask /proc again instead of asking about remembered pids. Each pass of eventually() takes a fresh descendants() list, skips the kept groups, kills what is alive and calls waitpid() with WNOHANG on every process it did not skip. The pass succeeds only when it meets no process outside `keep`. For the first example, the first pass reports and kills 400, the next one finds 401, reports it and kills it, and later passes reap what remains until one finds nothing. The result then has two strings instead of one.

An empty pass is a sound place to stop. A child whose parent has died is already reparented by the time that parent can be reaped. If a killed daemon is missing from the table because we reaped it earlier, any child it left was reparented to us before that pass began, and so it appears in the walk. The second example is settled as well: an unrelated process that now holds pid 500 is not below this one, so descendants() does not list it and the loop has no reason to wait for it.

One smaller alternative keeps the wait on `ending` and takes a new look only once it is empty. That reads /proc less often, but a single zombie whose kept parent never reaps it would block every further look, and late children would escape again. Another alternative sends SIGSTOP to everything before killing it. That still needs repeated looks, since a fork can come before the stop arrives, so it adds a step without removing the loop.

Repeated passes create a new question, which is how to report each process once. A killed process can still be in a live state one millisecond later, and the next pass meets it again. Sending SIGKILL twice does no harm, but a second string in the result would mislead. I therefore need to remember what has been reported, and the pid alone is a weak key, because a number freed during the call can go to a new descendant that deserves its own report.

The start time in /proc/PID/stat solves this. The pid and the start time together identify a process well enough here, and an exec changes neither. The scan already reads the state, the parent and the group after the last ')', and the start time comes 17 fields after the group, so extending the format with suppressed conversions is enough. The scan must then yield four values instead of three. The kernel writes the whole line, so I expect no process that is accepted today to drop out for that reason.

I cannot put the start time into ProcessEntry, because the header declares that type and stays as it is. Instead, an internal Process derives from ProcessEntry and adds `started`, and an internal snapshot() does the reading. process_table() keeps its signature and copies the ProcessEntry part of each element, so its callers still receive a map from pid to ProcessEntry. The walk in descendants() carries Process values, and code that reads `group` or `zombie` from them compiles unchanged because those members are inherited.

With that, gone() has no purpose left. Whether a process is finished is now decided by its absence from the walk, and reaping is a plain waitpid() whose result can be ignored. A zombie that is not yet our child gives ECHILD in one pass and is reaped in a later one, once its parent has exited. Since gone() is the only function here that looks at errno, the <cerrno> include goes too, and the comment at the top has to say that end_descendants() repeats the walk.

The boundaries of the call keep their meaning. eventually() runs its condition before it checks the deadline, so even a timeout of zero gets one full pass that kills and tries to reap. When there is nothing to end, the first pass succeeds at once and the cost is a single read of /proc, as it is now. When there is something, at least one more read and a one millisecond sleep follow, which I consider acceptable at the end of a test.

One case does behave differently, and I accept it. If a kept process keeps starting children in a group outside `keep`, the present code kills the first of them and returns, while the new loop kills each replacement until the timeout expires. That follows the documented promise about groups, and it stays bounded by `timeout_ms`. I think it is unlikely in practice, because a child inherits its parent's process group unless something changes it, but whether any daemon under test does this still has to be checked.

A test should pin down the late fork. A shell that starts short-lived background children in a loop is a good subject: after end_descendants() returns, a second call should return an empty vector, and no pid and start time should have been reported twice. The fork window cannot be hit on demand, so such a test needs many rounds to be meaningful. The existing expectations still hold: a worker is no longer alive after the call, a second look finds nothing, and a process in a kept group is neither killed nor reported.

@@ -1,14 +1,14 @@
 /*
- * Finds the processes below this one by reading /proc, and ends them. process_table() takes a
- * snapshot, descendants() walks it down from this process, and descendant_groups() and
- * end_descendants() work on that list. become_subreaper() has to come before a parent dies, or its
+ * Finds the processes below this one by reading /proc, and ends them. snapshot() lists the whole
+ * system, descendants() walks that list down from this process, and descendant_groups() works on
+ * the result. end_descendants() repeats the walk until it finds nothing more to end, since
+ * processes fork meanwhile. become_subreaper() has to come before a parent dies, or its
  * orphans are reparented elsewhere and the walk no longer reaches them.
  */
 #include "descendants.h"
 
 #include "support-files.h"
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +21,18 @@
 
 namespace trv_test {
 
-std::map<pid_t, ProcessEntry> process_table()
+namespace {
+
+/* One process of a snapshot.  A freed pid is handed out again: the start time
+ * tells a process from a later one with the same pid. */
+struct Process : ProcessEntry {
+    unsigned long long started; // in clock ticks since boot
+};
+
+/* Every process of the system, by pid. */
+std::map<pid_t, Process> snapshot()
 {
-    std::map<pid_t, ProcessEntry> table;
+    std::map<pid_t, Process> table;
     DIR *d = opendir("/proc");
     if (!d)
         return table;
@@ -40,25 +49,29 @@
         size_t close = text.rfind(')');
         char state;
         int ppid, pgrp;
-        // For "12 (a) b) S 1 12" the scan starts after the second ')' and gives state S, parent 1
-        // and group 12. A process that ended since readdir() yields no text and is left out.
-        if (close != std::string::npos && sscanf(text.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3)
-            table[(pid_t)pid] = ProcessEntry{(pid_t)ppid, (pid_t)pgrp, state == 'Z'};
+        unsigned long long started;
+        // For "12 (a) b) S 1 12 ..." the scan starts after the second ')' and gives state S, parent
+        // 1 and group 12, then skips 16 fields to reach the start time. A process that ended since
+        // readdir() yields no text and is left out.
+        if (close != std::string::npos &&
+            sscanf(text.c_str() + close + 1,
+                   " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                   " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                   &state, &ppid, &pgrp, &started) == 4)
+            table[(pid_t)pid] = Process{{(pid_t)ppid, (pid_t)pgrp, state == 'Z'}, started};
     }
     closedir(d);
     return table;
 }
 
-namespace {
-
 /* This process's descendants, parents before their children. */
-std::vector<std::pair<pid_t, ProcessEntry>> descendants()
+std::vector<std::pair<pid_t, Process>> descendants()
 {
-    std::map<pid_t, ProcessEntry> table = process_table();
+    std::map<pid_t, Process> table = snapshot();
     std::multimap<pid_t, pid_t> children;
     for (const auto &[pid, entry] : table)
         children.emplace(entry.parent, pid);
-    std::vector<std::pair<pid_t, ProcessEntry>> found;
+    std::vector<std::pair<pid_t, Process>> found;
     std::vector<pid_t> parents{getpid()};
     // The list grows while it is walked, which gives the breadth-first order; an index stays valid
     // when push_back() reallocates, an iterator would not.
@@ -83,16 +96,16 @@
     return text;
 }
 
-/* True once `pid` is gone: reaped here, or by its own parent. */
-bool gone(pid_t pid)
+} // namespace
+
+std::map<pid_t, ProcessEntry> process_table()
 {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
-    // ECHILD only says that it is not a child of this process, so kill() with signal 0 must also
-    // report ESRCH. A zombie still answers that signal and does not count as gone.
-    return r == pid || (r < 0 && errno == ECHILD && kill(pid, 0) < 0 && errno == ESRCH);
+    std::map<pid_t, ProcessEntry> table;
+    // Copies the ProcessEntry part only; the start time stays in this file.
+    for (const auto &[pid, process] : snapshot())
+        table[pid] = process;
+    return table;
 }
-
-} // namespace
 
 bool process_alive(pid_t pid)
 {
@@ -120,30 +133,28 @@
 std::vector<std::string> end_descendants(const std::set<pid_t> &keep, int timeout_ms)
 {
     std::vector<std::string> alive;
-    std::vector<pid_t> ending;
-    for (const auto &[pid, entry] : descendants()) {
-        if (keep.count(entry.group))
-            continue;
-        if (!entry.zombie) {
-            // Read before the kill, because a zombie's cmdline is empty.
-            alive.push_back(std::to_string(pid) + " " + command_line(pid));
-            kill(pid, SIGKILL);
-        }
-        ending.push_back(pid);
-    }
-    /* A grandchild becomes this process's child once its parent is reaped. */
+    // Pid and start time of each process in `alive`: a later pass may meet one that is still dying.
+    std::set<std::pair<pid_t, unsigned long long>> reported;
+    /* A process may fork after the snapshot and before its kill, and that
+     * child is in no list yet: only a pass that finds nothing is the last. */
     eventually(
         [&] {
-            for (size_t i = 0; i < ending.size();)
-                if (gone(ending[i])) {
-                    // The last entry takes the freed place, so i stays where it is and that entry
-                    // is checked next.
-                    ending[i] = ending.back();
-                    ending.pop_back();
-                } else {
-                    ++i;
+            bool found = false;
+            for (const auto &[pid, process] : descendants()) {
+                if (keep.count(process.group))
+                    continue;
+                found = true;
+                if (!process.zombie) {
+                    // Read before the kill, because a zombie's cmdline is empty.
+                    if (reported.emplace(pid, process.started).second)
+                        alive.push_back(std::to_string(pid) + " " + command_line(pid));
+                    kill(pid, SIGKILL);
                 }
-            return ending.empty();
+                // Fails for a grandchild, which becomes this process's child once its parent has
+                // ended; a later pass reaps it then.
+                waitpid(pid, nullptr, WNOHANG);
+            }
+            return !found;
         },
         timeout_ms, 1);
     return alive;
